A withdrawn plan's product code is recognised only when it is spelled exactly like the listed code, apart from letter case and surrounding blanks. The product lookup is more lenient: it also accepts zeros before the level period. A saved case that carries "AMBR015" is therefore read as the same plan as "AMBR15", yet it is not recognised as retired, so the client can be offered a plan that is no longer sold. A code that the product lookup reads as a withdrawn plan's code should also be recognised as retired. Plan names, and the product numbers that codes resolve to, should stay as they are.

There are two readings of a product code here, and they disagree. RelayProductNumber trims and upper-cases the code, takes the leading letters as the family, reads the period with std::from_chars and allows one trailing "G". FindRetiredProduct trims the value and compares the whole text with row.oldCode through EqualNoCase. Both ignore letter case and surrounding blanks, but only the first one treats the period as a number.

That difference matters for leading zeros. std::from_chars turns both "15" and "015" into 15, so "AMBR015" and "AMBR15" give RelayProductNumber the same family, period and variant, and therefore the same product in a given state. In FindRetiredProduct, "AMBR015" has one character more than "AMBR15", so EqualNoCase fails. The text is not the plan's name either, so the function returns nullptr. The withdrawn plan passes as a current one, without its replacement and without the notice. The relay and pricing code both ask FindRetiredProduct about incoming values, so either way in can probably let such a code through.

One remedy would be to make RelayProductNumber refuse leading zeros. The two functions would then agree, but codes that resolve to a product today, such as "BRLN010", would suddenly name none. An outside system that pads its periods would lose valid cases because of a problem that concerns withdrawn plans only. Stripping zeros inside FindRetiredProduct would also work for this example, but it would leave two separate descriptions of the code format that could drift apart again.

I prefer to have one reading that both functions use. The parsing part of RelayProductNumber becomes ReadRelayCode in the unnamed namespace, and it returns the family, period and guaranteed variant as a CodeParts, or std::nullopt when the text is not a code. RelayProductNumber returns 0 for std::nullopt and otherwise searches kRelayCodes with the same conditions as before. FindRetiredProduct reads the incoming value and each row.oldCode the same way and compares the parts. CodeParts holds the family as a std::string because the upper-cased text it comes from is local to the reader, and a view into it would dangle.

With "AMBR015", FindRetiredProduct returns nullptr today. With the shared reading, the value becomes AMBR, 15 and not guaranteed, which equals the parts of "AMBR15", so that row is returned. "AMBR15G" gives nullptr today because the texts differ, and it still does, because guaranteed is true for the value and false for the row. That case is worth keeping in mind, since a comparison of family and period alone would wrongly retire the guaranteed plan.

Some values are not codes at all. "BRLN" has no digits and "BRLN10X" has a stray suffix, so both read as std::nullopt. The explicit check that code holds a value keeps such a text from ever matching through the code half of the condition, because two empty optionals compare equal. A plan name with a blank between its word and its number also reads as std::nullopt, since std::from_chars does not skip blanks, and it then reaches the exact comparison with row.oldName, which is unchanged. A negative period still parses as a negative number and matches no withdrawn code with a positive period.

Every spelling that EqualNoCase accepts for a withdrawn code today still matches, because upper-casing both sides and splitting them gives equal parts. What callers notice is that padded spellings now get the retired row as well. The signatures of both functions stay, so callers need no change. Each lookup now parses the short withdrawn list again, which is negligible next to reading a case, and it spares me from storing the codes in a second form that would have to be kept in step.

A test should check that "AMBR015" and " ambr015 " return the same row as "AMBR15", and that "AMBR15G" and "AMBR015G" return nullptr. It should also check that a withdrawn plan's exact name is still found. For RelayProductNumber, "DORR10" should still give 16 in NY and 27 elsewhere, "BRLN" and "BRLN10X" should still give 0, and "BRLN010" should give the same number as "BRLN10".

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ProductCatalogue.h"
@@ -72,12 +73,18 @@
 // The carrier number that RelayCompany gives for both "TVNY" and "TVNB".
 constexpr std::int32_t kTvny = 2;
 
-}  // namespace
+// What a relay code says once it is read. Spellings that differ only in letter case, in blanks
+// around the code or in zeros before the period have equal parts.
+struct CodeParts {
+    std::string family;
+    int period = 0;
+    bool guaranteed = false;
+    friend bool operator==(const CodeParts&, const CodeParts&) = default;
+};
 
 // The code is trimmed, upper-cased and split into leading letters, a number and the rest. "
-// ostr20g " gives OSTR, period 20 and guaranteed, so product 37. "DORR10" gives 16 in NY because
-// the NY row comes first, and 27 anywhere else.
-std::int32_t RelayProductNumber(std::string_view code, std::string_view state) {
+// ostr20g " gives OSTR, period 20 and guaranteed. A text of another form gives nothing.
+std::optional<CodeParts> ReadRelayCode(std::string_view code) {
     const std::string upper = ToUpper(Trim(code));
     std::string_view rest = upper;
     std::size_t letters = 0;
@@ -88,15 +95,26 @@
     int period = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), period);
     // No digits after the letters, as in "BRLN", names no product.
-    if (ec != std::errc() || end == rest.data()) return 0;
+    if (ec != std::errc() || end == rest.data()) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     const bool guaranteed = rest == "G";
     // Anything after the period other than a single "G", as in "BRLN10X", names no product.
-    if (!rest.empty() && !guaranteed) return 0;
+    if (!rest.empty() && !guaranteed) return std::nullopt;
+    return CodeParts{std::string(family), period, guaranteed};
+}
+
+}  // namespace
+
+// The first row that matches the code's parts and the state gives the product. "DORR10" gives 16
+// in NY because the NY row comes first, and 27 anywhere else.
+std::int32_t RelayProductNumber(std::string_view code, std::string_view state) {
+    const std::optional<CodeParts> parts = ReadRelayCode(code);
+    if (!parts) return 0;
 
     const std::string upperState = ToUpper(Trim(state));
     for (const auto& row : kRelayCodes) {
-        if (row.family == family && row.period == period && row.guaranteed == guaranteed &&
+        if (row.family == parts->family && row.period == parts->period &&
+            row.guaranteed == parts->guaranteed &&
             (row.state.empty() || row.state == upperState)) {
             return row.product;
         }
@@ -104,11 +122,13 @@
     return 0;
 }
 
-// The value is trimmed. Codes are compared without case, and names are compared exactly.
+// The value is trimmed. A code is read just as RelayProductNumber reads it, so "ambr015" is the
+// withdrawn AMBR15 here too, while "AMBR15G" is another plan. Names are compared exactly.
 const RetiredProduct* FindRetiredProduct(std::string_view value) {
     const std::string_view text = Trim(value);
+    const std::optional<CodeParts> code = ReadRelayCode(text);
     for (const auto& row : kRetiredProducts) {
-        if (EqualNoCase(text, row.oldCode) || text == row.oldName) return &row;
+        if ((code && code == ReadRelayCode(row.oldCode)) || text == row.oldName) return &row;
     }
     return nullptr;
 }
